When the directory listing tests fail, the output often hides the cause. If the volume, its root directory or a shadow directory does not open, we only see that a Result holds an error, not which one. A quota root, `/many` or `/empty` that is missing gets dereferenced as a null pointer. Failed items are reported without the library's error, and names that are empty, very long or contain unprintable bytes cannot be read in the messages. Please make these failures state what was being looked at and the library's reason, while keeping every existing check as strict as it is.

The fixture unwraps results without asking whether they hold a value. `SetUp` dereferences what `OpenVolume` returns, and `Open` does the same with `GetRootDirectory`, `GetShadowDirectory1` and `GetShadowDirectory2`. Dereferencing a `Result` that holds an `OrvelError` throws a `std::logic_error` whose text is "Result holds an error". The actual code, for example `kBlockBadHash` or `kDirectoryCorrupted`, is dropped at exactly the point where somebody needs it.

`Open` has a second weakness. For any quota other than 0 it takes the root from `volume_->GetDirectory`, which returns a shared pointer, and for the shadow roles it then calls `quota_root->GetQuotaArea()` unchecked. If that lookup returns null, the test process most likely crashes, and the remaining tests in the process go with it. `IteratorsCompareByPosition` has the same pattern, because it calls `begin()` on the directories for `/many` and `/empty` without checking either pointer.

For `SetUp` the natural form is a fatal assertion. It prints the image path and `OrvelErrorMessage(opened.error())`, and gtest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use an unset `volume_`. The streamed part of an assertion is evaluated only when the assertion fails, so calling `error()` there is safe even though it throws for a `Result` that holds a value.

`Open` returns a pointer, so a fatal assertion cannot be used inside it. `ValueOrThrow` from the library would at least carry the right message, but an exception unwinds the calling test before gtest reports it. Any `SCOPED_TRACE` in that test is gone by then, and the report would no longer say which directory was involved. I prefer a small static function in the fixture that records a non-fatal failure with the message and returns null. `Open` already has a path that returns `nullptr`, so null is a result its caller has to handle anyway.

Take a shadow directory whose root block fails its hash check, so that `GetShadowDirectory1` gives `kBlockBadHash`. At present the test dies with "Result holds an error" and no path. With the new code the failure contains `info.path`, a colon and the library's text for `kBlockBadHash`, after which `Open` returns null. For a quota root that is not found, the failure gives the quota index and the path that was tried, and the shadow directory call is not reached. If the volume's own root fails, `Open` records two failures: the library's reason first, then the one about quota 0. That is slightly redundant, but both are true and the reason comes first.

The item checks need less. Both the assertion on `entry.item` during the walk and the one on `GetItem` already test `has_value()`, but they print only a name or a path. Adding the error's message there matches what the assertion on `FindItemMetadata` does now, so the three checks report in the same way.

The names themselves are the other half of the problem. They are streamed raw, so an empty name leaves a blank and an unprintable byte reaches the terminal as it is. Two long names that differ by a single byte look identical. `::testing::PrintToString` already quotes and escapes a `std::string`, so I only add the length to its output. For the one-byte name 0xFF under `/many`, the present message is `/many ` followed by that raw byte. The new one shows `/many "\xFF", length 1`. An empty name appears as `"", length 0`.

In the test for absent names, the two ways to fail deserve different details. If a lookup wrongly succeeds, the useful fact is which record it reached, so I print the offset and the block number from the result. If it fails with the wrong error, the comparison with `OrvelError::kItemNotFound` still decides the outcome, but gtest probably has no readable form for that enum. I therefore add the message of the error that came back.

In the iterator test, the null checks come straight after each `GetDirectory` call. I also assert before each step that `first` has not reached `many->end()`. Without that, a walk that stops early would most likely appear as a puzzling inequality failure, whereas now it says after how many names the walk ended. The comment above the loop speaks of 100 steps with at most 16 names a block, so the directory is meant to hold more than 100 names, and the assertion should hold on a healthy library.

None of the existing conditions changes. Each assertion keeps its expression and its fatal or non-fatal kind, and only the streamed text differs, apart from the new checks that run before a pointer or iterator is used. I do not see a need for a separate test of the messages, since they appear only on failure. The one type I rely on without confirming it is that the volume's `GetRootDirectory` returns a `Result` like its counterparts in `QuotaArea`. The present dereference strongly suggests so, and the compiler will settle it.

@@ -121,17 +121,42 @@
     delete dir_;
   }
 
-  void SetUp() override { volume_ = *testimage::OpenVolume(*image_); }
+  void SetUp() override {
+    auto opened = testimage::OpenVolume(*image_);
+    ASSERT_TRUE(opened.has_value()) << "opening " << image_->path.string() << ": "
+                                    << OrvelErrorMessage(opened.error());
+    volume_ = *opened;
+  }
+
+  // A name as failure messages show it: quoted, with unprintable bytes escaped, and with its
+  // length, which tells long names apart.
+  static std::string Shown(const std::string& name) {
+    return ::testing::PrintToString(name) + ", length " + std::to_string(name.size());
+  }
+
+  // The directory in `result`, or null after a failure with the library's message. It does not
+  // throw: an exception would unwind the SCOPED_TRACE of the calling test before it is reported.
+  static std::shared_ptr<Directory> Opened(const Result<std::shared_ptr<Directory>>& result,
+                                           const std::string& what) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE() << what << ": " << OrvelErrorMessage(result.error());
+    return nullptr;
+  }
 
   // Shadow directories are reached through the area of their quota, not by path. The quota's own
   // root is found first: quota 0 is the volume's root directory, another one is opened by the path
-  // that contents lists at the same index.
+  // that contents lists at the same index. Null when the directory does not open.
   std::shared_ptr<Directory> Open(const DirectoryInfo& info) {
-    auto quota_root = info.quota == 0 ? *volume_->GetRootDirectory()
-                                      : volume_->GetDirectory(image_->contents[info.quota].path);
+    const std::string& quota_path = image_->contents[info.quota].path;
+    auto quota_root = info.quota == 0 ? Opened(volume_->GetRootDirectory(), "root directory of the volume")
+                                      : volume_->GetDirectory(quota_path);
+    if (quota_root == nullptr) {
+      ADD_FAILURE() << "no root directory for quota " << info.quota << " at " << Shown(quota_path);
+      return nullptr;
+    }
     switch (info.role) {
-      case DirectoryRole::kShadow1: return *quota_root->GetQuotaArea()->GetShadowDirectory1();
-      case DirectoryRole::kShadow2: return *quota_root->GetQuotaArea()->GetShadowDirectory2();
+      case DirectoryRole::kShadow1: return Opened(quota_root->GetQuotaArea()->GetShadowDirectory1(), info.path);
+      case DirectoryRole::kShadow2: return Opened(quota_root->GetQuotaArea()->GetShadowDirectory2(), info.path);
       case DirectoryRole::kRoot: return quota_root;
       case DirectoryRole::kSubdirectory: return volume_->GetDirectory(info.path);
     }
@@ -170,7 +195,7 @@
     std::vector<std::pair<uint32_t, uint64_t>> records;
     for (auto it = directory->begin(); it != directory->end(); ++it) {
       auto entry = *it;
-      ASSERT_TRUE(entry.item.has_value()) << entry.name;
+      ASSERT_TRUE(entry.item.has_value()) << Shown(entry.name) << ": " << OrvelErrorMessage(entry.item.error());
       EXPECT_EQ((*entry.item)->name(), entry.name);
       names.push_back(entry.name);
       records.emplace_back((*entry.item)->metadata().block->BlockNumber(), (*entry.item)->metadata().offset);
@@ -186,12 +211,12 @@
       EXPECT_EQ(records[i], expected) << entry.path;
       for (const std::string& spelling : {entry.name, Upper(entry.name), testimage::FoldName(entry.name)}) {
         auto found = directory->FindItemMetadata(directory->root_block(), spelling);
-        ASSERT_TRUE(found.has_value()) << spelling << ": " << OrvelErrorMessage(found.error());
-        EXPECT_EQ(std::make_pair(found->block->BlockNumber(), found->offset), expected) << spelling;
+        ASSERT_TRUE(found.has_value()) << Shown(spelling) << ": " << OrvelErrorMessage(found.error());
+        EXPECT_EQ(std::make_pair(found->block->BlockNumber(), found->offset), expected) << Shown(spelling);
       }
       // The item takes the name it was asked for, not the stored spelling.
       auto item = directory->GetItem(Upper(entry.name));
-      ASSERT_TRUE(item.has_value()) << entry.path;
+      ASSERT_TRUE(item.has_value()) << entry.path << ": " << OrvelErrorMessage(item.error());
       EXPECT_EQ((*item)->name(), Upper(entry.name));
     }
   }
@@ -213,18 +238,22 @@
     ASSERT_NE(directory, nullptr) << path;
     for (const auto& name : names) {
       auto found = directory->FindItemMetadata(directory->root_block(), name);
-      ASSERT_FALSE(found.has_value()) << path << " " << name;
-      EXPECT_EQ(found.error(), OrvelError::kItemNotFound) << path << " " << name;
+      ASSERT_FALSE(found.has_value()) << path << " " << Shown(name) << " led to the record at offset "
+                                      << found->offset << " of block " << found->block->BlockNumber();
+      EXPECT_EQ(found.error(), OrvelError::kItemNotFound)
+          << path << " " << Shown(name) << ": " << OrvelErrorMessage(found.error());
     }
   }
 }
 
 TEST_F(DirectoryListing, IteratorsCompareByPosition) {
   auto many = volume_->GetDirectory("/many");
+  ASSERT_NE(many, nullptr) << "/many";
   auto first = many->begin(), second = many->begin();
   // With at most 16 names a block, 100 steps cross at least six block boundaries, so equality is
   // also tested for iterators that reached a later block separately.
   for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(first != many->end()) << "the walk of /many ended after " << i << " names";
     ASSERT_TRUE(first == second) << i;
     ++first;
     EXPECT_TRUE(first != second) << i;
@@ -233,6 +262,7 @@
   EXPECT_TRUE(many->end() == many->end());
 
   auto empty = volume_->GetDirectory("/empty");
+  ASSERT_NE(empty, nullptr) << "/empty";
   EXPECT_TRUE(empty->begin() == empty->end());
   try {
     *empty->end();
